The stored-node tests cover one kind of basis that the LU cannot factorise: a single tight row against a column with no entry in it, so the partition holds nothing but a zero. A partition that does have entries but is still rank deficient, so that elimination can begin and then run out of pivots, has no case. Please cover resuming a search from such a leaf basis: solved and marked unsolved on one thread, and solved on four threads. Also check that the singular kinds really are singular for the test problem. Existing cases keep their states and names.

The node cases choose between two kinds of basis. SINGULAR makes row 0 tight against the basic column kRow0Outsider, which the comment describes as a 1x1 zero partition. SLACK has no tight row and no basic column, so it factorises without being optimal. As a result, the only unfactorisable partition that a stored leaf receives here is a single zero.

That is the easiest singular matrix to recognise. A factorisation that looks for its first pivot finds none and can give up before it does any work. A rank-deficient partition with entries is different: one pivot exists, a step of elimination can be taken, and only then is nothing left for the remaining row. Whether CLU treats the two in the same way is an internal matter of the solver that I have not checked. The difference is the reason to have both cases, because a fallback that works only when factorisation fails at once would pass the present cases.

The smallest partition of that shape uses two rows and two columns. I make rows 0 and 1 tight and take two basic columns that both lie in row 1 only. Row 0 of the partition is then empty and row 1 has two entries, so the rank is one. I call this kind DEPENDENT. It needs a second column outside row 0, which becomes kRow0Outsider2 with index 5, next to the existing index 4. One column from each knapsack would not do, because that partition has one entry in each row and column and factorises.

basisStates cannot express this today. Its k is 1 for SINGULAR and 0 otherwise, the tight row is written by a statement for position 0 alone, and the basic column is recognised by comparing j with one constant. I could add a branch for the new kind, but the row loop, the column loop and the starting value of held would each need to know about it. It is simpler to let a kind name its basic columns in order of position, and to make as many leading rows tight as there are such columns. basicColumns returns that list, and k becomes its size.

The position encoding has to remain consistent. A tight row i gets ~i, a row off its sides gets CLP::SHIFT + i, a basic column gets CLP::SHIFT plus its place in the list, and held columns count on from k with ~held++. Because the tight rows are always the first k, the positions from k upwards remain for the other rows, and CLP::SHIFT + i is still right for them.

Take an LP with two rows and eight columns. For SINGULAR the present lines give row states ~0 and CLP::SHIFT + 1, CLP::SHIFT for column 4, and ~1 to ~7 for the other columns in order. The new lines give exactly the same. For DEPENDENT the new lines give row states ~0 and ~1, CLP::SHIFT for column 4, CLP::SHIFT + 1 for column 5, ~2 to ~5 for columns 0 to 3, and ~6 and ~7 for columns 6 and 7. SLACK gives an empty list, so k is 0, every row is off its sides and every column is held, as before.

The kind is also turned into text in two places, PrintTo and the name generator of the suite, and both use a two-way conditional that calls anything other than SINGULAR "slack". A third kind would be reported as slack. Worse, its one-thread unsolved case would get the name slack_unsolved_threads1, which the SLACK case already has, and gtest requires the names in a suite to be unique. One function, kindName, now serves both places. It returns "singular" and "slack" for the old kinds, so their test names do not move.

A resumed search that reaches the optimum does not show that the stored basis was singular. If someone changed the knapsacks so that column 5 gained an entry in row 0, the search would most likely still pass while the case had lost its purpose. I therefore add a small test on the problem data: every basic column of SINGULAR and DEPENDENT has no entry in row 0, both columns of DEPENDENT have one in row 1, and SLACK has no basic column. It reads the built testmip::Problem and runs no solver.

For the search itself I follow the combinations SINGULAR already has: stored as solved on one thread, stored as unsolved on one thread, and stored as solved on four threads. The expectation stays what the parameterised test demands of every case. A leaf whose basis does not factorise should be solved from one that does, so the new kind asks for no new promise from the solver. The saved basis should also fit the leaf's block, since its length probably depends on the numbers of rows and columns and not on the number of tight rows; the test asserts that equality anyway.

The lookup of a column in the list uses std::find, so the file needs the algorithm header. The lists hold at most two columns, so a linear search is enough.

@@ -5,6 +5,7 @@
 // LU cannot factorise, reports its optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,25 +47,48 @@
     return p;
 }
 
-constexpr int kRow0Outsider = 4; // a column without an entry in row 0
+constexpr int kRow0Outsider = 4;  // a column without an entry in row 0
+constexpr int kRow0Outsider2 = 5; // another one; both have an entry in row 1
 
 // The basis a stored node is given.
 enum class NodeBasis {
-    SINGULAR, // row 0 tight against the basic column kRow0Outsider: a 1x1 zero partition
-    SLACK,    // every row off its sides, every column held: factorises, not optimal
+    SINGULAR,  // row 0 tight against the basic column kRow0Outsider: a 1x1 zero partition
+    DEPENDENT, // rows 0 and 1 tight against both outsiders: a 2x2 partition of rank one
+    SLACK,     // every row off its sides, every column held: factorises, not optimal
 };
+
+const char* kindName(NodeBasis kind) {
+    switch (kind) {
+    case NodeBasis::SINGULAR: return "singular";
+    case NodeBasis::DEPENDENT: return "dependent";
+    case NodeBasis::SLACK: break;
+    }
+    return "slack";
+}
+
+// The basic columns of a kind, by position; as many rows, from row 0 on, are tight.
+std::vector<int> basicColumns(NodeBasis kind) {
+    switch (kind) {
+    case NodeBasis::SINGULAR: return {kRow0Outsider};
+    case NodeBasis::DEPENDENT: return {kRow0Outsider, kRow0Outsider2};
+    case NodeBasis::SLACK: break;
+    }
+    return {};
+}
 
 // Basis states of mip's LP (the base rows and columns) for the kind asked for.
 void basisStates(const CMIP& mip, NodeBasis kind, std::vector<int>& rowState, std::vector<int>& colState) {
     const int m = mip.m_iRowNum, n = mip.m_iColNum;
     rowState.assign(static_cast<size_t>(m), 0);
     colState.assign(static_cast<size_t>(n), 0);
-    const int k = kind == NodeBasis::SINGULAR ? 1 : 0;
-    for (int i = 0; i < m; ++i) rowState[static_cast<size_t>(i)] = CLP::SHIFT + i;
-    if (k == 1) rowState[0] = ~0; // tight at its side, position 0
+    const std::vector<int> basic = basicColumns(kind);
+    const int k = static_cast<int>(basic.size());
+    // The first k rows are tight at their sides, row i at position i.
+    for (int i = 0; i < m; ++i) rowState[static_cast<size_t>(i)] = i < k ? ~i : CLP::SHIFT + i;
     int held = k;
     for (int j = 0; j < n; ++j) {
-        if (k == 1 && j == kRow0Outsider) colState[static_cast<size_t>(j)] = CLP::SHIFT; // basic, position 0
+        const auto at = std::find(basic.begin(), basic.end(), j);
+        if (at != basic.end()) colState[static_cast<size_t>(j)] = CLP::SHIFT + static_cast<int>(at - basic.begin());
         else colState[static_cast<size_t>(j)] = ~held++;
     }
 }
@@ -76,7 +100,7 @@
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
-    *os << (c.basis == NodeBasis::SINGULAR ? "singular" : "slack") << " basis"
+    *os << kindName(c.basis) << " basis"
         << (c.unsolved ? ", stored unsolved" : "") << ", " << c.threads << " thread(s)";
 }
 
@@ -92,6 +116,25 @@
         ADD_FAILURE() << e->m_cpMsg;
         delete e;
     }
+}
+
+bool hasEntry(const testmip::Problem& p, size_t row, int col) {
+    const auto& cols = p.rows[row].col;
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// The singular kinds are singular for twoKnapsacks: row 0 of their partitions is empty, and the
+// partition of DEPENDENT has entries in row 1 all the same.
+TEST(StoredNodeBasisKinds, SingularKindsHaveAnEmptyRow) {
+    const testmip::Problem p = twoKnapsacks();
+    for (NodeBasis kind : {NodeBasis::SINGULAR, NodeBasis::DEPENDENT}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<int> basic = basicColumns(kind);
+        EXPECT_FALSE(basic.empty());
+        for (int j : basic) EXPECT_FALSE(hasEntry(p, 0, j)) << "column " << j;
+    }
+    for (int j : basicColumns(NodeBasis::DEPENDENT)) EXPECT_TRUE(hasEntry(p, 1, j)) << "column " << j;
+    EXPECT_TRUE(basicColumns(NodeBasis::SLACK).empty());
 }
 
 // Stops a search of twoKnapsacks with open leaves, writes it, reads it, gives every open leaf the
@@ -143,10 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, StoredNodeBasis,
                          ::testing::Values(NodeCase{NodeBasis::SINGULAR, false, 1}, NodeCase{NodeBasis::SINGULAR, true, 1},
-                                           NodeCase{NodeBasis::SINGULAR, false, 4}, NodeCase{NodeBasis::SLACK, true, 1},
-                                           NodeCase{NodeBasis::SLACK, true, 4}),
+                                           NodeCase{NodeBasis::SINGULAR, false, 4}, NodeCase{NodeBasis::DEPENDENT, false, 1},
+                                           NodeCase{NodeBasis::DEPENDENT, true, 1}, NodeCase{NodeBasis::DEPENDENT, false, 4},
+                                           NodeCase{NodeBasis::SLACK, true, 1}, NodeCase{NodeBasis::SLACK, true, 4}),
                          [](const ::testing::TestParamInfo<NodeCase>& i) {
-                             return std::string(i.param.basis == NodeBasis::SINGULAR ? "singular" : "slack") +
+                             return std::string(kindName(i.param.basis)) +
                                     (i.param.unsolved ? "_unsolved" : "") + "_threads" +
                                     std::to_string(i.param.threads);
                          });
